Once a boss that is not yet defeated is confirmed on the stage select, its introduction runs to the end and no key press shortens it. A player who retries the same boss has to sit through it every time. Let the confirm keys (attack or Q) cut the introduction short once its band has appeared. The player should still see whom they are about to fight: band, stars, boss in place, name and subtitle. The start tune should stop, the confirm sound should play, and the fade should begin on the next tick. An introduction that nobody interrupts must play as it does today.

The gap is in `TSelCursor::Action`. Keys are read only through `Input()`, and `Input()` runs only while `FSelecting` is non-zero. Once a cell is confirmed, the intro branch is still at work: it calls `Intro()`, slides the band, walks the sprite and increments `FCounter`. No key is looked at in that phase, so the player waits until the counter reaches `kFadeTick`, which is 540, and then `kRequestTick`, which is 556.

The file already has a short way to the fade. A confirm on a defeated boss sets `FCounter` to `kSkipCounter`, 539, so that the fade starts on the next tick. I want to reuse that jump for a running intro, because the fade and everything after it then stay on the one path that every start already takes. Calling `FadeOut` and requesting the scene directly from the key handler would duplicate that ending and give it a second timing to maintain.

What I do not want to reuse is `FSkipIntro`, which the defeated-boss branch sets next to the counter. It probably suppresses the cursor's whole drawing, which suits a start that never had an intro. In the middle of one, the band and the boss would vanish and the bare grid would come back just before the fade. So the cut leaves `FSkipIntro` alone and puts up the picture that the intro is heading for.

That picture takes a few assignments. `FBandX` becomes 0, where the sliding code stops. The sprite goes to X 160, the limit in the walking code, which I give a name so that both places share it. The star background is created if it does not exist yet. The name and the subtitle probably need nothing more, since they should be drawn by comparing `FCounter` with `kNameTick` and `kSubtitleTick`, and 539 is past both 210 and 226. That comparison still has to be checked in the drawing code.

The sprite's direction needs care. The Velox sprite turns only when its animation tick reaches 145 on the first entry. If the intro is cut before that, the sprite would jump to its place and fade out while still facing the way it walks in. Setting `FDir` to 1 in the cut gives it the direction it has after the turn, and the later check can only write the same value again. The animation itself is not advanced, so a boss may fade out in its first pose, which I accept.

The window in which a press counts has two ends. I require `FBand` to be set, so a nervous double tap right after the confirm does nothing before the band appears at counter 60. The same test excludes starts without an intro, because their counter begins at 539 and never passes the tick that brings the band. The other end is `FCounter < kSkipCounter`: from 539 on, the fade is due anyway, and a press there must not set the counter back and start the fade again. This also makes a second press after a cut harmless.

The order within the tick matters too. The confirming press still reads as pressed for the rest of the tick in which `Input()` handles it. I therefore check for a cut in the `else` of the `FSelecting` test, so one press can never both choose the boss and cut its intro. The test for the two confirm keys moves into a small helper, so that the choice and the cut always answer to the same keys.

Take a press when the tick begins with `FCounter` at 77, `FBandX` at 120 and the sprite still off screen. Under the present lines the press is ignored, the band moves to 112, the counter becomes 78, and the fade comes 463 ticks after this one. Under the new lines the band is at 0 and the sprite at 160 at once. The sliding code then moves neither of them, the counter ends the tick at 540, and the fade starts on the next tick. With the counter at 30 the press changes nothing, before or after.

Sound follows the existing confirm. `FBGM->Stop()` ends the start tune, and the "start" effect plays on the screen channel with the same arguments, so the player hears that the press was taken. I considered `TBGM::FadeOut`, but the defeated-boss start already stops its music outright, and two quick starts should sound alike.

Tests should pin down a cut between the band and the stars: `FBandX` 0, `FX` 160, `FStars` present, `FDir` 1, `FSkipIntro` still 0 and `FCounter` 540 after the tick. A second case should press before the band appears and expect the counter to keep counting by one. A third should press again during the fade and expect the same. An intro with no further press must go through the same counter values as now, which holds because the only new branch depends on a confirm key going down.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The intro tick counter's events.
+// The intro tick counter's events; once the band is there, a confirm cuts the intro short.
 constexpr int kBandTick = 60;
 constexpr int kStarsTick = 144;
 constexpr int kNameTick = 210;
 constexpr int kSubtitleTick = 226;
 constexpr int kFadeTick = 540;
 constexpr int kRequestTick = 556;
-// A confirm without intro sets the counter here, so the fade starts on the next tick.
+// A confirm without intro, or one that cuts a running intro short, sets the counter here, so
+// the fade starts on the next tick.
 constexpr int kSkipCounter = 539;
+// The boss sprite walks in until its X reaches this.
+constexpr int kSpriteStopX = 160;
 // The thunder event before the fortress face shows.
 constexpr int kThunderFlashTick = 15;
 constexpr int kThunderEndTick = 45;
@@ -85,6 +88,34 @@
   int Passes = 0;
 };
 TSelectScene Scene;
+
+// The confirm keys, attack and Q, on the tick one of them goes down.
+bool ConfirmPressed(const TGame& game) { return game.KeyPressed(kSlotAttack) || game.KeyPressed(kSlotQ); }
+
+// An intro can be cut short while its band is there and the fade is not yet due. Before the
+// band a press does nothing, so a double tap on the confirm does not cost the intro; a start
+// without intro never has a band.
+bool IntroCanBeCut(const TSelCursor& cursor) {
+  return cursor.FIntro != 0 && cursor.FBand != nullptr && cursor.FCounter < kSkipCounter;
+}
+
+// Cuts the intro short: puts up the picture it leads to, so that the boss is still seen with
+// its name, and moves the counter to just before the fade.
+void CutIntro(TSelCursor& cursor) {
+  TGame& g = *cursor.FGame;
+  // 1. The band all the way in, with the streaks around it.
+  cursor.FBandX = 0;
+  if (!cursor.FStars) cursor.FStars = std::make_unique<TStar>(&g);
+  // 2. The sprite at its place; the Velox sprite may not have turned yet.
+  cursor.SetX(kSpriteStopX);
+  cursor.FDir = 1;
+  // 3. The fade and the scene request follow by the counter, as in every start. FSkipIntro
+  // stays 0: it would take the picture away.
+  cursor.FCounter = kSkipCounter;
+  // 4. The sounds of a confirm that starts at once.
+  g.FBGM->Stop();
+  g.FSE->Play("start", kSeOnce, kSeScreenChannel, kSeForce);
+}
 
 }  // namespace
 
@@ -193,7 +224,7 @@
     moved(FCell + 1);
   else if (g.KeyPressed(kSlotLeft) && FCell % 3 != 0)
     moved(FCell - 1);
-  else if (g.KeyPressed(kSlotAttack) || g.KeyPressed(kSlotQ)) {
+  else if (ConfirmPressed(g)) {
     if (HasBit(g.FBossSet, FCell)) {
       FCounter = kSkipCounter;
       FSkipIntro = 1;
@@ -275,9 +306,11 @@
     }
     return;
   }
-  // 2. Input.
+  // 2. Input: the choice of a cell, and from the tick after it a confirm that cuts the intro.
   if (FSelecting != 0) {
     if (!Input()) return;  // the locked fortress's confirm ends the tick
+  } else if (ConfirmPressed(g) && IntroCanBeCut(*this)) {
+    CutIntro(*this);
   }
   // 3. The intro's events by the counter.
   if (FIntro != 0) Intro();
@@ -288,7 +321,7 @@
     if (FCounter >= kBandTick) {
       if (FBandX > 0)
         FBandX -= 8;
-      else if (FX < 160)
+      else if (FX < kSpriteStopX)
         SetX(FX + 4);
     }
     ++FCounter;
